When two FPItem names differ, the debug log shows both names with their UTF-8 bytes, and the reader must compare the hex by eye. It should also say where the names first differ and which character each has there, so look-alike names are quickly told apart.

When the names differ, FPItem::operator== prints each name followed by the output of spacedHex and returns false. The comment in spacedHex gives the purpose: a trailing space or a similar letter looks the same on screen, and the bytes expose it. They expose it only to someone who walks through both rows, though. UTF-8 makes that harder, because a similar letter from another alphabet takes two bytes and shifts everything after it, so the rows stop lining up.

I want the comparison to report the position itself. A small helper finds the first index at which the two QString values differ, and another describes the character at that index as its UTF-16 code. Working on the QString and not on the UTF-8 bytes gives a position that matches the name as it is read, except that a character outside the basic plane counts as two units. I count from 1 in the log, since a person reads it. The finding goes into a debug message of its own after the present one, so the text of the present message stays as it is for any test or log search that relies on it.

Take "Hleb" against "Hleb " with a trailing space. Today the log gives 48 6c 65 62 and 48 6c 65 62 20, and the reader has to spot the extra byte. With the new message it also says position 5, with "kraj" for the first name, which has ended, and U+0020 for the second. For "Kafa" against the same word with a Cyrillic U+0430 as its second letter, the bytes are 4b 61 66 61 and 4b d0 b0 66 61, and the new message names position 2 with U+0061 and U+0430.

The case to be careful with is one name being the beginning of the other, or being empty. The index then equals the length of the shorter name, so the description must check the length before it reads a character. Both names cannot end at that index, because this branch runs only when they differ. The result of the comparison does not change. A test should pin down the trailing space, the similar letter and an empty name, and check that operator== still returns false for each.

@@ -23,6 +23,24 @@
     return text.toUtf8().toHex(' ');
 }
 
+// Index of the first UTF-16 unit that differs; the shorter length when one text begins the other.
+int firstDifference(const QString& left, const QString& right)
+{
+    int index = 0;
+    while (index < left.size() && index < right.size() && left.at(index) == right.at(index))
+        ++index;
+    return index;
+}
+
+// The UTF-16 unit at `index` as U+0020, or "kraj" where the text has already ended.
+QString unitAt(const QString& text, int index)
+{
+    if (index >= text.size())
+        return QStringLiteral("kraj");
+    const int unit = text.at(index).unicode();
+    return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 } // namespace
 
 bool FPItem::operator==(const FPItem& other) const
@@ -35,6 +53,10 @@
         qDebug().noquote() << "naziv se razlikuje \n"
                            << name << spacedHex(name) << "\n"
                            << other.name << spacedHex(other.name) << "\n";
+        // The position is counted from 1, as a person reading the name counts.
+        const int index = firstDifference(name, other.name);
+        qDebug().noquote() << "prva razlika na mestu" << index + 1
+                           << unitAt(name, index) << unitAt(other.name, index);
         return false;
     }
     if (tax != other.tax) {
